Some of the preset tests for the preview PTZ panel can miss the failure they exist to catch. The cancelled delete passes even if the panel never asks for confirmation. Answers for another camera and fish-eye presets are checked before queued work has run, so a late effect goes unnoticed. The virtual preset test does not notice a missing edit dialog as such, reads a stored preset that may be absent, and does not check which rows remain after the delete. These cases should fail clearly at the point where the behaviour breaks. The panel itself must not change.

The clearest fault is in the delete branch of the cancel-or-refusal test. Add and rename pass `&seen` to `answerNextDialog`, so for them `QVERIFY(seen)` proves that a dialog appeared. Delete opens no dialog, so the branch assigns `seen = true` by hand before it even emits `SignalDeletePreset`. For that action `QVERIFY(seen)` cannot fail, whatever the panel does.

Take the cancelled delete and suppose the panel ignores the signal altogether. Under the present lines the answer is set to `AnswerCancel`, `seen` becomes true, nothing happens, and `QVERIFY(seen)` passes. A cancelled delete is meant to leave no request behind, so a panel that does nothing looks exactly like one that asked and was told no. With the new lines `m_questions->asked` is an empty list, the comparison with `ConfirmToDelete` fails, and the report names the missing question. `seen` is set only after that comparison has succeeded.

I considered assigning `seen` from a boolean comparison of the recorder's list. That would also close the hole, but a failure would then only say that `seen` is false. `QCOMPARE` on the list reports what was asked, including a question that is asked twice or a different one. The comparison can follow the signal directly, because the question is asked while the delete signal is being handled; another test in this program already relies on the same order for a confirmed delete.

The second weakness is timing. After the two `kBasic` answers, the list, the counter and `m_tips` are compared at once. If the panel reacted by queueing a refresh or a tip, all three comparisons would run before that reaction and pass. The fish-eye checks have the same problem: the absence of `SetPreset` and `GotoPreset` is tested straight after the view position is compared, with no event processing in between. Checks that something does not happen are only worth much once pending work has had its chance to run.

For both places I use `settle`, which waits until the controller and the camera have nothing pending and then runs what was queued. A bare `processEvents` would be shorter, but a request could still be waiting for its answer afterwards. The fixture's `settle` defaults to `kDome`, which suits the first place because the dome is the bound camera there. The fish-eye test has to name `kFishEye`, otherwise it would wait on a camera that plays no part in its checks. I also read the operations once into a local, so both checks look at the same settled log.

The virtual preset test has a different trouble: it fails in the wrong place. Its edit dialog is answered without a flag, so a dialog that never opens appears only as a list cell that does not read "Renamed". Next, the result of `virtualPreset(kDome, 2)` is dereferenced without a check. If the store has lost number 2, that optional is empty and reading `name` from it is undefined behaviour, so the run might crash instead of reporting a failure. With the new lines the missing dialog stops at `QVERIFY(seen)`, and the missing record stops at `renamed.has_value()`.

After the delete through the filter, that test confirms that number 2 has left the store and that the counter reads "(1/256)". Neither shows which rows are still listed: a list that dropped "Virtual gate" and kept the renamed row would give the same count. I therefore compare the remaining names, "Virtual gate" followed by "Device one", and check that number 3 is still stored. The comparison of names may retry, because the point here is the final content and not whether the row disappears synchronously. The check for an empty request log still comes afterwards, following its own pass of the event loop.

The existing checks keep their strictness, and the expected values stay as they are. The new expectations probably hold for the panel as it stands, since they spell out what the surrounding comments already claim. What still has to be checked by running the tests is that `settle` returns promptly for the fish-eye camera, which I expect because it is an ordinary camera of the test site.

@@ -173,10 +173,12 @@
             PanelFixture::answerNextDialog<CEditPresetDialog>(rename, !cancel, &seen);
             emit view()->SignalEditPreset(rowOf(1));
         } else {
-            // Delete asks a question rather than opening a dialog, so seen is set by hand.
+            // Delete asks a question rather than opening a dialog, so the recorder takes the place
+            // of the dialog's flag: seen is set only once the question is known to have been asked.
             m_questions->answer = cancel ? CNomalMessageManager::AnswerCancel : CNomalMessageManager::AnswerConfirm;
+            emit view()->SignalDeletePreset(rowOf(1));
+            QCOMPARE(m_questions->asked, QStringList{"ConfirmToDelete"});
             seen = true;
-            emit view()->SignalDeletePreset(rowOf(1));
         }
         QVERIFY(seen);
         // After cancelling, one pass of the event loop must leave no request on the dome.
@@ -235,6 +237,9 @@
         // Both answers name kBasic, not the bound dome, so list, counter and tips must not change.
         m_env.panel()->OnGetPresetSuc(kBasic);
         m_env.panel()->OnGetPresetFailed(kBasic, QStringLiteral("x"));
+        // A refresh or tip that the panel only queued must have had its chance to run before the
+        // checks.
+        m_env.settle();
         QCOMPARE(names(), QStringList{"Mine"});
         QCOMPARE(countText(), QStringLiteral("(1/256)"));
         QVERIFY(m_tips.isEmpty());
@@ -265,13 +270,19 @@
         QTRY_COMPARE(names(), (QStringList{"Virtual gate", "Virtual two", "Device one"}));
         QCOMPARE(countText(), QStringLiteral("(2/256)"));
 
+        // The flag tells a dialog that never opened apart from a rename that was lost.
+        bool seen = false;
         PanelFixture::answerNextDialog<CEditPresetDialog>(
-            [](CEditPresetDialog *d) { d->GetNameEdit()->setText(QStringLiteral("Renamed")); });
+            [](CEditPresetDialog *d) { d->GetNameEdit()->setText(QStringLiteral("Renamed")); }, true, &seen);
         emit view()->SignalEditPreset(rowOf(2));
+        QVERIFY(seen);
         // The rename shows in the list and the store without waiting, and no camera request is
         // made.
         QCOMPARE(list()->index(rowOf(2).row(), 1).data().toString(), QStringLiteral("Renamed"));
-        QCOMPARE(m_env.store()->virtualPreset(kDome, 2)->name, QStringLiteral("Renamed"));
+        // The record is empty if the store has lost number 2, so that is checked before its name.
+        const auto renamed = m_env.store()->virtualPreset(kDome, 2);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->name, QStringLiteral("Renamed"));
         // Deleting through the filtered list removes the right row.
         m_env.child<QLineEdit>("ptr_line_edit_")->setText(QStringLiteral("ren"));
         QCOMPARE(list()->rowCount(), 1);
@@ -279,6 +290,10 @@
         QVERIFY(!m_env.store()->virtualPreset(kDome, 2).has_value());
         m_env.child<QLineEdit>("ptr_line_edit_")->clear();
         QCOMPARE(countText(), QStringLiteral("(1/256)"));
+        // The count alone does not say which rows are left: the other virtual preset and the
+        // device's one must be, and the virtual one must still be stored.
+        QTRY_COMPARE(names(), (QStringList{"Virtual gate", "Device one"}));
+        QVERIFY(m_env.store()->virtualPreset(kDome, 3).has_value());
         QCoreApplication::processEvents();
         // Virtual work sent nothing to the dome, whose single device preset remains.
         QCOMPARE(dome()->requestLog().size(), 0);
@@ -304,8 +319,11 @@
         double pan = 0, tilt = 0, zoom = 0;
         m_env.fishEye()->GetSemisphereFishEyePTZPos(pan, tilt, zoom);
         QCOMPARE(QList<double>({pan, tilt, zoom}), QList<double>({40.0, -30.0, 2.0}));
-        QVERIFY(!m_env.operations(kFishEye).contains(DriverOperation::SetPreset));
-        QVERIFY(!m_env.operations(kFishEye).contains(DriverOperation::GotoPreset));
+        // Requests still on their way must reach the camera first, or their absence proves nothing.
+        m_env.settle(kFishEye);
+        const QList<DriverOperation> received = m_env.operations(kFishEye);
+        QVERIFY(!received.contains(DriverOperation::SetPreset));
+        QVERIFY(!received.contains(DriverOperation::GotoPreset));
     }
     void editOrDeleteWithoutRowAsksForOne()
     {
